One call can be exported as several event observations: "{name}.start-N", then ".success-N", ".error-N" or ".finish-N". We rightly make one step of them, but that step shows only what a single record holds. A tool call that fails in its ".error-N" record is reported as successful with no error text, and inputs or outputs held by the other records are lost.

The step should report the input, output, error and success of the whole call, in whatever order the records are exported. An ".error-N" record means the tool call failed, even when it stands alone. What the chosen record itself says still wins, and step count, tokens, content and tool name stay as they are.

An export can describe one call with several event observations that share a type, a name and a number N. `repeated_call_events` groups them by the key from `call_event_key`, keeps one record per call and marks the others as repeated. `read_langfuse_run` then skips each marked observation, and `langfuse_step` builds the step from the kept one alone. That gives the right number of steps, but whatever the skipped records say never reaches the step.

The kept record is the first that carries usage, else the ".start-N" record, else the first. A tool call seldom carries usage, so its start record usually wins, and that is the record least likely to know how the call ended. A model call probably has its usage on the success record, so there the opposite half goes missing: the output is present and the input is not.

Take a TOOL observation "search.start-1" with input {"q":"x"} and null output, followed by "search.error-1" with level "ERROR" and statusMessage "timeout". Today the start record gives the step. Its level is absent, so `tool_success` is true, `tool_error` is absent and `output` is empty. A failed call reads as a clean one, which is worse than a gap, because anything that counts failures believes it. With the new lines the same input gives `tool_success` false and `tool_error` "timeout", while `tool_params` is still {"q":"x"}.

Now take a GENERATION pair: "chat.start-2" with input "Hi", and "chat.success-2" with a total of 42 tokens, output "Hello" and input null. The success record is kept for its usage, so today `tool_params` is a present null and `input_context` is absent. Afterwards the step still counts 42 tokens and still has output "Hello", but `tool_params` is "Hi" and `input_context` is Hi, both taken from the start record.

One alternative is to choose a different record to keep, for instance the error record whenever there is one. That only moves the loss, since the input is then what goes missing, and it also changes which tokens, name and content the step has. Another is to build a merged JSON object from all the records and hand that to `langfuse_step`. That copies whole inputs and outputs, and it breaks the arrangement in which a `StepSource` merely points at an observation. I prefer to leave the choice of record alone and let the step carry pointers to the call's other records.

The grouping therefore has to remember every record of a call instead of only the current best one. `read_call_events` first collects the records per call and then asks `step_record` which one gives the step. The present loop replaces the kept record only while it has no usage, either by one that has usage or by a start record when the kept one is not a start. That amounts to the first record with usage, else the first start, else the first of all, and `step_record` states exactly this in two short loops. Step counts and tokens thus stay as they are.

The order of the other records matters when two of them could supply the same thing. An export may list the newest observation first, so collection order alone would make the result depend on how the file was written. I sort a call's records by event: start, error, success, finish. Start comes first because it is the natural home of the input. Error comes before success and finish so that its message is not hidden by a status text on a closing record. The sort is stable, so two records of the same event keep their collection order.

For each value the kept record is asked first, and another record is consulted only where the kept one has nothing. Nothing has to include JSON null, because an observation can carry "output": null simply because it has no output yet. If no record has a value, `call_value` returns what the kept record had, so a present null stays a present null. That matters for `tool_params`, where absent and null are kept apart in the trace model.

Today `input_context` takes "input" and falls back to "prompt" only when "input" is absent, and `output` does the same with "completion". I keep that rule inside each record through `first_member`, and only then move on to the next record. Otherwise a kept record with only a "prompt" would lose it to another record's "input", and a value that is correct today would change. `tool_params` still looks at "input" alone.

The error text follows the same pattern, with one difference: an empty message does not stop the search, since it says nothing. If no record has a non-empty message, the kept record's own text is returned, empty or not, so an observation outside any group gets the `tool_error` it gets now.

Failure is not a value to fill in but a fact that any record can establish. A tool call failed if the kept record or any other record has level "ERROR", or if the call has an ".error-N" record at all. The event name is evidence enough, because a sender that writes it may leave the level at its default. This also covers a call whose only record is "search.error-3" without a level: it is reported as successful today and will be reported as failed. An ordinary observation has no event record, so only its own level counts, as before.

I deliberately leave `content` and `tool_name` with the kept record. Both are visible texts that comparisons between steps may probably rest on, and changing them is a separate decision from recovering a lost outcome. The comment on `langfuse_step` says which parts belong to the observation and which to the call. The key is also unchanged, so records with the same type, name and N are still one call, exactly as they are grouped today.

The cost is small. Each observation gets a `CallDetails`, which is two flags and a vector that stays empty unless the observation gives the step of a call with several records. The pointers go into the parsed document, as `StepSource::observation` already does, so they need no new lifetime rule. `add_step` moves the details into the step source, which is safe because an observation gives at most one step.

Tests should pin the two examples above, and the first of them again with the records reversed, expecting the same step. Further cases are a lone ".error-N" tool record, a kept record whose own output is not null and must win over the finish record's, and a kept record with only a "prompt" beside another record with an "input". A plain observation with "input": null should still give a present null in `tool_params`.

@@ -1,6 +1,7 @@
 #include "ingest/langfuse.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -215,11 +216,23 @@
       [&](std::size_t i) { return first_text(*observations[i], kParentKeys); });
 }
 
+// What an event observation records of its call, in the order in which a
+// call's records are searched for what its step lacks.
+enum class CallEvent : std::uint8_t { Start, Error, Success, Finish };
+
+std::optional<CallEvent> call_event(std::string_view word) {
+  if (word == "start") return CallEvent::Start;
+  if (word == "error") return CallEvent::Error;
+  if (word == "success") return CallEvent::Success;
+  if (word == "finish") return CallEvent::Finish;
+  return std::nullopt;
+}
+
 // The call an event observation records: BeeAI writes one call as
 // "{name}.start-N", "{name}.success-N" and "{name}.finish-N" (or
-// ".error-N") observations of one type. The key is the type, the name and N;
-// none for any other observation. `start` marks the ".start-N" record.
-std::optional<std::string> call_event_key(const JsonValue& observation, bool& start) {
+// ".error-N") observations of one type. The key is the type, the name and N,
+// given with the event; none for any other observation.
+std::optional<std::pair<std::string, CallEvent>> read_call_event(const JsonValue& observation) {
   const std::string* name = text_member(observation, "name");
   if (name == nullptr) return std::nullopt;
   const std::string_view text = *name;
@@ -230,48 +243,82 @@
   }
   const std::size_t dot = text.rfind('.', dash);
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  const std::string_view event = text.substr(dot + 1, dash - dot - 1);
-  if (event != "start" && event != "success" && event != "finish" && event != "error") {
-    return std::nullopt;
-  }
-  start = event == "start";
+  const std::optional<CallEvent> event = call_event(text.substr(dot + 1, dash - dot - 1));
+  if (!event) return std::nullopt;
   const std::string* type = text_member(observation, "type");
   std::string key = type != nullptr ? *type : std::string();
   key += '\n';
   key.append(text.substr(0, dot)).append(text.substr(dash));
-  return key;
-}
-
-// The event observations that repeat a call another observation records:
-// of each call's records, the first that carries usage gives its step, else
-// its ".start-N" record, else the first.
-std::vector<bool> repeated_call_events(const std::vector<const JsonValue*>& observations,
-                                       const std::vector<std::uint32_t>& tokens) {
-  std::vector<bool> repeated(observations.size(), false);
-  struct Kept {
-    std::size_t index;
-    bool start;
-  };
-  std::unordered_map<std::string, Kept> kept;
+  return std::pair(std::move(key), *event);
+}
+
+// One record of a call: its position among the observations and its event.
+struct CallRecord {
+  std::size_t index;
+  CallEvent event;
+};
+
+// The position of the record that gives a call's step: of the records in
+// collection order the first that carries usage, else the first ".start-N"
+// one, else the first.
+std::size_t step_record(const std::vector<CallRecord>& records,
+                        const std::vector<std::uint32_t>& tokens) {
+  for (const CallRecord& record : records) {
+    if (tokens[record.index] != 0) return record.index;
+  }
+  for (const CallRecord& record : records) {
+    if (record.event == CallEvent::Start) return record.index;
+  }
+  return records.front().index;
+}
+
+// What the event records of a call tell of one of its observations.
+struct CallDetails {
+  // Whether another record gives the call's step; the members below are set
+  // only for the record that gives it.
+  bool repeated = false;
+  // Whether the call has an ".error-N" record.
+  bool error_event = false;
+  // The call's other records, in the order of CallEvent.
+  std::vector<const JsonValue*> others;
+};
+
+// The call details of each observation (the defaults for one that is not an
+// event record).
+std::vector<CallDetails> read_call_events(const std::vector<const JsonValue*>& observations,
+                                          const std::vector<std::uint32_t>& tokens) {
+  std::vector<std::vector<CallRecord>> calls;
+  std::unordered_map<std::string, std::size_t> positions;
   for (std::size_t i = 0; i < observations.size(); ++i) {
-    bool start = false;
-    auto key = call_event_key(*observations[i], start);
-    if (!key) continue;
-    auto [it, inserted] = kept.try_emplace(std::move(*key), Kept{i, start});
-    if (inserted) continue;
-    Kept& k = it->second;
-    const bool better = tokens[k.index] == 0 && (tokens[i] != 0 || (start && !k.start));
-    repeated[better ? k.index : i] = true;
-    if (better) k = Kept{i, start};
-  }
-  return repeated;
-}
-
-// An observation that gives a step, with the tokens it counts.
+    auto named = read_call_event(*observations[i]);
+    if (!named) continue;
+    auto [it, inserted] = positions.try_emplace(std::move(named->first), calls.size());
+    if (inserted) calls.emplace_back();
+    calls[it->second].push_back({i, named->second});
+  }
+  std::vector<CallDetails> details(observations.size());
+  for (std::vector<CallRecord>& records : calls) {
+    const std::size_t kept = step_record(records, tokens);
+    std::stable_sort(records.begin(), records.end(), [](const CallRecord& a, const CallRecord& b) {
+      return a.event < b.event;
+    });
+    for (const CallRecord& record : records) {
+      if (record.event == CallEvent::Error) details[kept].error_event = true;
+      if (record.index == kept) continue;
+      details[record.index].repeated = true;
+      details[kept].others.push_back(observations[record.index]);
+    }
+  }
+  return details;
+}
+
+// An observation that gives a step, with the tokens it counts and what the
+// event records of its call tell.
 struct StepSource {
   const JsonValue* observation;
   ObservationRole role;
   std::uint32_t tokens;
+  CallDetails call;
 };
 
 // The steps the observations give, in collection order, and the tokens of
@@ -283,7 +330,8 @@
 };
 
 // Reads what the run did from its observations: a call recorded again by
-// further event observations counts once (repeated_call_events); a
+// further event observations counts once, with what those tell of it
+// (read_call_events); a
 // GENERATION is a model call unless another GENERATION is below it (then it wraps them: no step,
 // its roll-up not counted); a TOOL or RETRIEVER is a tool call, and so is a childless SPAN that
 // records one; everything else is structure. The usage of a tool call or of structure is a roll-up,
@@ -304,23 +352,26 @@
       parents, [&](std::size_t i) { return types[i] == ObservationType::Generation; }, nothing);
   const std::vector<bool> usage_below = mark_ancestors(
       parents, [&](std::size_t i) { return tokens[i] != 0; }, nothing);
-  const std::vector<bool> repeated = repeated_call_events(observations, tokens);
+  std::vector<CallDetails> calls = read_call_events(observations, tokens);
   LangfuseRun run;
+  const auto add_step = [&](std::size_t index, ObservationRole role, std::uint32_t counted) {
+    run.steps.push_back({observations[index], role, counted, std::move(calls[index])});
+  };
   for (std::size_t i = 0; i < n; ++i) {
-    if (repeated[i]) continue;
+    if (calls[i].repeated) continue;
     const std::uint32_t own = usage_below[i] ? 0 : tokens[i];
     switch (types[i]) {
       case ObservationType::Generation:
         if (!generation_below[i]) {
-          run.steps.push_back({observations[i], ObservationRole::ModelCall, tokens[i]});
+          add_step(i, ObservationRole::ModelCall, tokens[i]);
         }
         continue;
       case ObservationType::Tool:
-        run.steps.push_back({observations[i], ObservationRole::ToolCall, own});
+        add_step(i, ObservationRole::ToolCall, own);
         continue;
       case ObservationType::Span:
         if (!has_child[i] && span_records_tool_call(*observations[i])) {
-          run.steps.push_back({observations[i], ObservationRole::ToolCall, own});
+          add_step(i, ObservationRole::ToolCall, own);
           continue;
         }
         break;
@@ -332,6 +383,51 @@
   return run;
 }
 
+// The first of `keys` that `v` has as a member, one holding null included.
+const JsonValue* first_member(const JsonValue& v, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    if (const JsonValue* found = member(v, key)) return found;
+  }
+  return nullptr;
+}
+
+// The first_member of the observation giving the step or, where that is
+// absent or null, the first one not null among the call's other records.
+const JsonValue* call_value(const StepSource& source,
+                            std::initializer_list<std::string_view> keys) {
+  const JsonValue* own = first_member(*source.observation, keys);
+  if (own != nullptr && !own->is_null()) return own;
+  for (const JsonValue* record : source.call.others) {
+    const JsonValue* value = first_member(*record, keys);
+    if (value != nullptr && !value->is_null()) return value;
+  }
+  return own;
+}
+
+// The error text of the call, looked for in the same order; an empty one is
+// passed over while another record has more to say.
+const std::string* call_error(const StepSource& source) {
+  const auto error_of = [](const JsonValue& record) {
+    return as_text(first_member(record, {"statusMessage", "error"}));
+  };
+  const std::string* own = error_of(*source.observation);
+  if (own != nullptr && !own->empty()) return own;
+  for (const JsonValue* record : source.call.others) {
+    const std::string* text = error_of(*record);
+    if (text != nullptr && !text->empty()) return text;
+  }
+  return own;
+}
+
+// Whether the call failed: an ".error-N" record, or any record at level ERROR.
+bool call_failed(const StepSource& source) {
+  if (source.call.error_event || text_is(*source.observation, "level", "ERROR")) return true;
+  return std::any_of(source.call.others.begin(), source.call.others.end(),
+                     [](const JsonValue* record) { return text_is(*record, "level", "ERROR"); });
+}
+
+// The step `source` gives: content, name and tokens are those of its
+// observation; input, output, error and success are those of the whole call.
 TraceStep langfuse_step(const StepSource& source, std::uint32_t id) {
   const JsonValue& observation = *source.observation;
   TraceStep step;
@@ -340,20 +436,15 @@
   step.step_type = reasoning ? StepType::Reasoning : StepType::ToolCall;
   step.content = step_content(observation);
   step.tokens = source.tokens;
-  const JsonValue* input = member(observation, "input");
   if (!reasoning) {
     const std::string* name = text_member(observation, "name");
     step.tool_name = name != nullptr ? *name : std::string("langfuse_observation");
-    const std::string* level = text_member(observation, "level");
-    step.tool_success = level == nullptr || *level != "ERROR";
-  }
-  if (input != nullptr) step.tool_params = *input;
-  const JsonValue* error = member(observation, "statusMessage");
-  if (error == nullptr) error = member(observation, "error");
-  if (const std::string* text = as_text(error)) step.tool_error = *text;
-  step.input_context = value_as_text(input != nullptr ? input : member(observation, "prompt"));
-  const JsonValue* output = member(observation, "output");
-  step.output = value_as_text(output != nullptr ? output : member(observation, "completion"));
+    step.tool_success = !call_failed(source);
+  }
+  if (const JsonValue* input = call_value(source, {"input"})) step.tool_params = *input;
+  if (const std::string* error = call_error(source)) step.tool_error = *error;
+  step.input_context = value_as_text(call_value(source, {"input", "prompt"}));
+  step.output = value_as_text(call_value(source, {"output", "completion"}));
   return step;
 }
 
